The fake archive in the extract callback tests always answers that an item is not a directory, and it never gives a modification time. The callback's handling of directories and stored times therefore cannot be checked there with chosen values.

Let a fake item optionally be a directory or carry a modification time, with existing items behaving as before. Then check that a read-only file keeps its stored time, that an item without a time gets a current one, and that a directory stored without write bits is created, yields no output stream and still accepts a file.

ChosenItemArchive exists so that a test can hand the callback property values that the real library cannot be made to produce. At present an Item holds only a path, an attribute type and an attribute value. GetProperty answers kpidIsDir with VARIANT_FALSE whatever the item is, and it has no branch for kpidMTime, so that property returns S_OK with the value untouched. Every item this fake describes is therefore a plain file without a time.

That leaves out part of what the callback reads. ArchiveInterfaces.h defines four item properties for it: kpidPath, kpidIsDir, kpidAttrib and kpidMTime. CArchiveExtractCallback keeps members for a directory flag and for a modification time, with a separate flag that says whether the time is defined. Tests that unpack real packages probably pass through these branches too, but there the 7z command decides the values and the order of the items. With the fake, I can drive one item at a time and look at what GetStream hands back.

I extend Item with two trailing members that have default initialisers: isDirectory, which is false, and modified, which is zero. Item is an aggregate, so an entry such as {L"odd.txt", VT_I4, 0x20} still compiles and still describes a file without a time. Putting the new members last matters, because existing initialisers give their values by position. A second fake class would also work, but it would repeat the whole list of IInArchive methods to change two answers.

I store the time as seconds since the epoch rather than as a FILETIME, because stat reports seconds and the test can then compare the same number on both sides. GetProperty does the conversion. A FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before the epoch. For 1234567890 the sum is 12879041490 seconds, and multiplying by 10000000 gives 128790414900000000. That needs 64 bits, so I compute it in the QuadPart of a ULARGE_INTEGER and take the two halves from there.

Zero means that no time is answered. The value then stays exactly as the caller passed it in, which is what happens for kpidMTime today. The cost is that the fake cannot describe an item dated exactly at the epoch, and I accept that because these checks do not need it. The comment above GetProperty says that three properties are handled, so it has to say four and mention the missing time.

For directories I also want to know whether the callback gave out a stream. RunItem keeps the pointer in a local variable and returns only the two result codes and the console text, so a caller cannot tell. I add gotStream to ItemRun and set it directly after GetStream, before the pointer is released. The existing callers of RunItem do not read it, and the sequence of calls on the callback stays the same.

Take the item locked with the attribute (0040555u << 16) | 0x8011. Under the present lines the fake can carry that attribute, but it answers VARIANT_FALSE for kpidIsDir, so the callback is told that locked is a file. Under the new lines the answer is VARIANT_TRUE. I then expect S_OK, no stream, a real directory on disk and the mode 0755. The stored mode 0555 lacks the owner's write bit, and the unpacking is meant to keep such a directory open for its items. Running locked/in.txt next shows that this holds in practice and not just in the mode bits.

Take timed.txt with the attribute 0x21 and the time 1234567890. Today the fake has no way to give that time, so the file would keep the time of its writing. With the new lines the file should report exactly 1234567890 and have no write bit. I combine the two on purpose: the callback has to apply both the time and the read-only attribute, and neither may prevent or disturb the other. The file inside the directory gets a different time, 1000000001, so a value carried over from timed.txt would be noticed.

untimed.txt is the counterpart. It is a new file for which no time is answered, so its time should come from the clock. I check only that it is later than 1234567890, because comparing it with the current second could fail through clock granularity. I run it first, so this check covers an item without a time on a callback that has not yet handled any other item. It makes no claim about an untimed item that follows a timed one.

I leave two things out because I would first have to check the callback's code: whether a directory receives its own stored time, and what a modification time of the wrong variant type leads to. The test should pin down only behaviour that the unpacking already promises, namely file times exact to the second, read-only files, and directories that remain writable for their contents. Nothing outside the tests changes.

@@ -276,11 +276,14 @@
 // produce every attribute combination.
 class ChosenItemArchive : public IInArchive {
  public:
-  // Fields of one fake item: its path, and the type and value answered for its attribute.
+  // Fields of one fake item: its path, the type and value answered for its attribute, and
+  // optionally that it is a directory and when it was modified.
   struct Item {
     const wchar_t* path;
     VARTYPE attribType;
     UINT attrib;
+    bool isDirectory = false;
+    time_t modified = 0;  // seconds since the epoch; 0: no time is answered
   };
   explicit ChosenItemArchive(std::vector<Item> items) : m_items(std::move(items)) {}
 
@@ -293,8 +296,8 @@
   HRESULT Open(IInStream*, const ULONGLONG*, IArchiveOpenCallback*) override { return E_NOTIMPL; }
   HRESULT Close() override { return S_OK; }
   HRESULT GetNumberOfItems(UINT* n) override { return *n = static_cast<UINT>(m_items.size()), S_OK; }
-  // at() throws on a bad index; properties other than the three handled leave the value untouched
-  // and still return S_OK.
+  // at() throws on a bad index; properties other than the four handled, and the time of an item
+  // without one, leave the value untouched and still return S_OK.
   HRESULT GetProperty(UINT index, PROPID id, PROPVARIANT* value) override {
     const Item& item = m_items.at(index);
     if (id == kpidPath) {
@@ -305,7 +308,14 @@
       value->ulVal = item.attrib;
     } else if (id == kpidIsDir) {
       value->vt = VT_BOOL;
-      value->boolVal = VARIANT_FALSE;
+      value->boolVal = item.isDirectory ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (id == kpidMTime && item.modified != 0) {
+      // A FILETIME counts 100 ns units from 1601, which is 11644473600 seconds before the epoch.
+      ULARGE_INTEGER ticks;
+      ticks.QuadPart = (static_cast<ULONGLONG>(item.modified) + 11644473600ULL) * 10000000ULL;
+      value->vt = VT_FILETIME;
+      value->filetime.dwLowDateTime = ticks.LowPart;
+      value->filetime.dwHighDateTime = ticks.HighPart;
     }
     return S_OK;
   }
@@ -326,6 +336,7 @@
 // One item through GetStream, a write, PrepareOperation, SetOperationResult.
 struct ItemRun {
   HRESULT stream;
+  bool gotStream;  // whether GetStream handed out a stream
   HRESULT result;
   std::string console;
 };
@@ -337,6 +348,7 @@
   ISequentialOutStream* out = nullptr;
   ItemRun run;
   run.stream = callback->GetStream(index, &out, askMode);
+  run.gotStream = out != nullptr;
   callback->PrepareOperation(askMode);
   if (out) {
     out->Write("abc", 3, nullptr);
@@ -424,4 +436,50 @@
   EXPECT_EQ(archive.m_count, 1u);  // the callback's reference went with it
 }
 
+// The modification time of path in whole seconds since the epoch; -1 when it cannot be read.
+time_t ModifiedTimeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+TEST(ExtractCallback, AppliesTimesAndCreatesDirectories) {
+  test::ScratchDir dir;
+  // A file without a time, a read-only file with one, and a directory stored without write bits
+  // followed by a file inside it.
+  ChosenItemArchive archive({
+      {L"untimed.txt", VT_UI4, 0x20},
+      {L"timed.txt", VT_UI4, 0x21, false, 1234567890},
+      {L"locked", VT_UI4, (0040555u << 16) | 0x8011, true},
+      {L"locked/in.txt", VT_UI4, 0x20, false, 1000000001},
+  });
+  CArchiveExtractCallback* callback = new CArchiveExtractCallback;
+  callback->AddRef();
+  callback->Setup(&archive, dir.Wide());
+
+  ItemRun run = RunItem(callback, 0, kAskExtract, kResultOK);
+  EXPECT_TRUE(run.gotStream);
+  // Without a stored time the file keeps the time of its writing.
+  EXPECT_GT(ModifiedTimeOf(dir / "untimed.txt"), 1234567890);
+
+  run = RunItem(callback, 1, kAskExtract, kResultOK);
+  // The stored time and the read-only bit are both applied.
+  EXPECT_EQ(ModifiedTimeOf(dir / "timed.txt"), 1234567890);
+  EXPECT_EQ(test::ModeOf(dir / "timed.txt") & 0222, 0u);
+
+  run = RunItem(callback, 2, kAskExtract, kResultOK);
+  EXPECT_EQ(run.stream, S_OK);
+  EXPECT_FALSE(run.gotStream);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "locked").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The owner can still write, so the next item finds its place.
+  EXPECT_EQ(test::ModeOf(dir / "locked"), 0755u);
+
+  run = RunItem(callback, 3, kAskExtract, kResultOK);
+  EXPECT_EQ(test::ReadText(dir / "locked/in.txt"), "abc");
+  EXPECT_EQ(ModifiedTimeOf(dir / "locked/in.txt"), 1000000001);
+
+  callback->Release();
+}
+
 }  // namespace
